The threads test can only notice results mixed up between two efforts of the same kind for dynamic compliance, because only that kind is recorded with two different inputs. The static, P100 and MIP/MEP recordings use one input each, so if two static efforts running together swapped their results, the comparison would still pass. We want each of the four kinds to have two recordings with different results, run together in the same three rounds. The test should also confirm that the two recordings of each kind really differ. The existing recordings and their checks must stay.

The test first calculates every recording alone, then three times over on threads, and compares each threaded answer with the lone answer of the same recording. That comparison can only see a mix-up if the two efforts involved have different correct answers. At present only the dynamic recordings have that property: `DynamicResults` takes `startAtPeak`, and the test requires `alone[1]` and `alone[2]` to differ.

`StaticResults`, `P100Results` and `MIPMEPResults` take no argument, so each of them builds the same trace every time. With five recordings, runs 0, 5 and 10 are all static and are all compared with `alone[0]`. If run 5 came back with the results of run 0, the two vectors would be equal and the check would pass. A detector or buffer shared between static efforts could still be caught if it corrupted numbers while threads interleave, but a clean exchange of results would go unnoticed. The same holds for P100 and MIP/MEP.

The remedy is the one the dynamic helper already uses: give each helper one parameter that changes its trace, and list each kind twice. I prefer this to raising `ROUNDS`, because more rounds of the same input repeat the same blind spot. I also prefer it to adding more result values to each helper, since identical inputs give identical values however many are returned.

For the static manoeuvre I vary the inspiratory capacity, 2.5 litres and 2.0 litres. The first is the default of the synthetic shape, so the existing recording keeps its input. Capacity is a better choice than compliance, because it should affect more than one of the returned values: `ICSt` follows it directly, and the number of selected points probably follows too, as the expiration has fewer occlusions. Compliance would probably move only `CstI`.

Changing the capacity alone would leave `expirationTop` at its default of 2.5, above the end-expiratory level of the smaller manoeuvre. I therefore set `expirationTop` to the same value, so the expiration ends where the inspiration began, as it does with the defaults. The occlusions are still taken from `occlusionStarts`, which the generator fills for whichever shape it gets, so marking them needs no other adjustment. The manoeuvre start also stays valid, because the two tidal breaths before the inspiration remain and the transitions keep their order.

P100 and MIP/MEP both run on tidal breathing, whose period and tidal volume are fixed. Respiratory rate and tidal volume would therefore hardly tell two recordings apart. The number of breaths does: five against six gives a different peak count, and both helpers already return that count. I considered the baseline volume, but an effort may shift the volume so that its minimum is zero, which would cancel the difference. Five is the default, so the first recording of each kind again stays as it is.

Two examples show the effect. Today a static run that wrongly receives another static run's answer is compared with `alone[0]` and matches it. With two capacities, run 0 has 2.5 and run 1 has 2.0, so if run 1 received run 0's answer it would be compared with `alone[1]`, whose inspiratory capacity should be 2.0, and the check would fail. Likewise, a six-breath MIP/MEP run that received the five-breath answer would show 5.0 peaks where 6.0 is expected.

The order of the list matters because the final checks use positions. I place the two recordings of a kind side by side: 0 and 1 static, 2 and 3 dynamic, 4 and 5 P100, 6 and 7 MIP/MEP. This lets one loop in steps of two compare each pair, and it also starts the threads of one kind directly after each other, where an overlap is most useful. Eight recordings in three rounds make 24 runs, so the worked example in the comment about `run` has to change: run 11 calculates recording 11 % 8 = 3.

The final checks must pin down two things. First, the lone results of each pair must differ, otherwise the second recording adds nothing; this includes the dynamic pair, so the present inequality is kept. Second, the detectors must have found breaths in the new recordings as well. I keep the five static transitions and the five MIP/MEP peaks, and add five transitions for the smaller manoeuvre and six peaks for the longer breathing. For P100 the unequal counts are enough to show that the two answers are not both empty.

The threading itself needs no change. `together` is still sized from `recordings.size() * ROUNDS` before any thread starts, each run writes its own element, and the comparison without tolerance still applies, since each recording repeats exactly its own input. The cost is nine more threads and three more lone calculations on short traces, which I expect to be negligible.

@@ -22,14 +22,20 @@
 // Each recording is filled point by point and calculated from scratch, as
 // a test screen or the data store does; the answer lists its results and
 // the breath rows its detector found.
-std::vector<double> StaticResults()
+//
+// The inspiratory capacity, in litres, is the only difference between the two static recordings.
+std::vector<double> StaticResults(double inspiratoryCapacity)
 {
+    synthetic::StaticManoeuvreShape shape;
+    shape.inspiratoryCapacity = inspiratoryCapacity;
+    // The expiration ends at the level the inspiration started from, as it does in the default shape.
+    shape.expirationTop = inspiratoryCapacity;
     QVXStaticEffort effort;
     QVXStaticSourceData& data = effort.GetStaticSourceData();
     // Filled while the trace is generated, so the occlusions can be marked at the points where the
     // manoeuvre really has them.
     std::vector<int> occlusionStarts;
-    synthetic::AppendTo(data, synthetic::StaticManoeuvre({}, &occlusionStarts), CHAN_EsoPr);
+    synthetic::AppendTo(data, synthetic::StaticManoeuvre(shape, &occlusionStarts), CHAN_EsoPr);
     for (int start : occlusionStarts)
         data.AddOcclusion(start, synthetic::STATIC_OCCLUSION_POINTS);
     data.SetManoeuvreStartIndex(synthetic::STATIC_MANOEUVRE_START);
@@ -57,22 +63,28 @@
             effort.GetDynamicSourceData().GetTroughTime(0)};
 }
 
-std::vector<double> P100Results()
+// Rate and tidal volume are the same in every synthetic breathing, so the two P100 recordings differ
+// in their number of breaths, which shows in the peak count.
+std::vector<double> P100Results(int breaths)
 {
+    synthetic::TidalBreathingShape shape;
+    shape.breaths = breaths;
     QVXP100Effort effort;
-    synthetic::AppendTo(effort.GetP100SourceData(), synthetic::TidalBreathing({}), CHAN_MouthPr);
+    synthetic::AppendTo(effort.GetP100SourceData(), synthetic::TidalBreathing(shape), CHAN_MouthPr);
     effort.Calculate(nullptr);
     return {effort.GetVariable(QVXP100Effort::RR), effort.GetVariable(QVXP100Effort::Vt),
             static_cast<double>(effort.GetP100SourceData().GetPeakCount())};
 }
 
-std::vector<double> MIPMEPResults()
+// The two MIP/MEP recordings differ in their number of breaths as well.
+std::vector<double> MIPMEPResults(int breaths)
 {
     // No occlusion is marked, so the level and the number of peaks found in the breathing are
     // compared instead of pressures.
     QVXMIPMEPEffort effort;
     synthetic::TidalBreathingShape shape;
     shape.startAtPeak = true;
+    shape.breaths = breaths;
     synthetic::AppendTo(effort.GetMIPMEPSourceData(), synthetic::TidalBreathing(shape), CHAN_MIPMEP);
     effort.Calculate(nullptr);
     return {effort.GetMIPMEPSourceData().GetEndExpiratoryLevel(),
@@ -82,11 +94,19 @@
 
 TEST(QVXMechanicsEffortsThreads, RecordingsCalculatedAtTheSameTimeDoNotDisturbEachOther)
 {
-    // The order matters: the checks at the end address the recordings by position, 0 for static, 1
-    // and 2 for dynamic, 4 for MIP/MEP.
+    // Each kind has two recordings with different results, so that a mix-up between two efforts of
+    // one kind is noticed too.
+    // The order matters: the checks at the end address the recordings by position, 0 and 1 for
+    // static, 2 and 3 for dynamic, 4 and 5 for P100, 6 and 7 for MIP/MEP.
     const std::vector<std::function<std::vector<double>()>> recordings = {
-        StaticResults, [] { return DynamicResults(false); }, [] { return DynamicResults(true); }, P100Results,
-        MIPMEPResults,
+        [] { return StaticResults(2.5); },
+        [] { return StaticResults(2.0); },
+        [] { return DynamicResults(false); },
+        [] { return DynamicResults(true); },
+        [] { return P100Results(5); },
+        [] { return P100Results(6); },
+        [] { return MIPMEPResults(5); },
+        [] { return MIPMEPResults(6); },
     };
     std::vector<std::vector<double>> alone;
     for (const auto& recording : recordings)
@@ -99,7 +119,7 @@
     std::vector<std::vector<double>> together(recordings.size() * ROUNDS);
     std::vector<std::thread> threads;
     // The run number is captured by value because the loop changes it while threads are starting.
-    // Run 7 of the 15 calculates recording 7 % 5 = 2.
+    // Run 11 of the 24 calculates recording 11 % 8 = 3.
     for (size_t run = 0; run < together.size(); ++run)
         threads.emplace_back([&, run] { together[run] = recordings[run % recordings.size()](); });
     // All threads must be joined before the results are read, and a std::thread destroyed while
@@ -111,10 +131,13 @@
     for (size_t run = 0; run < together.size(); ++run)
         EXPECT_EQ(together[run], alone[run % recordings.size()]) << run;
 
-    // The traces really differ, so a shared detector would show.
-    EXPECT_NE(alone[1], alone[2]);
-    // Five transitions here and five peaks below show that the detectors found breaths, so the
-    // comparison was not between empty results.
+    // The two recordings of each kind really differ, so a detector shared within a kind would show.
+    for (size_t first = 0; first < alone.size(); first += 2)
+        EXPECT_NE(alone[first], alone[first + 1]) << first;
+    // Five transitions in both static recordings and one peak per breath in the MIP/MEP recordings
+    // show that the detectors found breaths, so the comparison was not between empty results.
     EXPECT_EQ(alone[0][2], 5.0);
-    EXPECT_EQ(alone[4][1], 5.0);
+    EXPECT_EQ(alone[1][2], 5.0);
+    EXPECT_EQ(alone[6][1], 5.0);
+    EXPECT_EQ(alone[7][1], 6.0);
 }
